The converter can be given a limit on the number of points a chart file may hold, but the output tests convert without one, so a regression there would go unnoticed. Please cover conversions under a limit. A track file that just meets the limit keeps its bytes. Tracks over it lose points between their ends, while the waypoint stays. A limit that cannot be met fails and leaves the earlier chart files alone. A write failure or a stop during a thinned conversion still leaves the two files as a pair. Existing checks must stay.

The fixture name OutputTest is only an alias of DeviceToChartTest, and the conversions in the places I touch go through its Convert, which takes the content, an input name and regional settings. None of these arguments is a limit on points. The converter's constructor does accept one, as a last parameter of type PointBudget whose default sets no limit. That path is therefore open to regressions these tests would not notice.

The contract I want to pin is documented with the budget. When the track points exceed it, the text of dropped points is taken out of the assembled output, each track keeps its first and last point, and an output that fits is left byte for byte as it was. Waypoints are never dropped, and the waypoint file is held to the same limit on its own. If even the ends of the tracks or the waypoints do not fit, the conversion fails.

First I need a way to convert under a limit. I turn the alias into a small class derived from DeviceToChartTest, with a helper ConvertWithin that writes in.zbx, builds a converter with the limit, runs it and stores both work lists in list1 and list2. The shared fixture header could offer this instead, but only these tests need it, and a derived class leaves the other test files alone. The suite keeps its name.

The helper also sets clock.readings back to 0. TickingClock advances a second per reading, so a second conversion in the same test would otherwise carry later stamps, and a byte comparison would fail for a reason unrelated to the limit. With the reset, the first point line is stamped 10:11:12 each time.

For the boundary I reuse the conversion of seven.zbx, whose groups 7, 7, 7, 4, 9, 9 give five track points and one waypoint. Today that input is converted once, without a limit. I convert it again with a limit of 5 and expect both outputs to equal the seven files. This catches a comparison that thins at equality. It also catches a waypoint being counted against the track file, because six points in all would exceed 5.

For actual thinning I want an input whose result does not depend on how the reduction ranks interior points. Groups 7, 7, 7, 4, 9, 9, 9 give two tracks of three points, and a limit of 4 leaves room for their ends only. Without a limit the track file holds points 1, 2, 3, 5, 6 and 7. With it, the file must hold exactly 1, 3, 5 and 7. A looser limit would tie the test to the choice of interior points, which is a matter for tests of the reduction itself.

The stamps in that case matter too. Every point line is assembled and stamped before any is dropped, so the clock also ticks for points 2 and 6. Point 3 therefore keeps 10:11:14, point 5 has 10:11:15 and point 7 has 10:11:17. The waypoint reads no clock, which is why point 5 directly follows point 3 in time. I also check that list1 and list2 still describe the runs as read, 7@1 and 9@5 with 4@4, since thinning concerns the text and not the cutting into runs.

A limit that cannot be met has two distinct causes, so I use two cases. Groups 1, 1, 2, 2 under a limit of 3 make two tracks that need four points between them. Groups 1, 1, 2, 3, 4 under a limit of 2 have a track that fits and three waypoints that do not. Both must end as Failed with kErrorEvent as the one message, and with the old contents of in_TRK.txt and in_WPT.txt intact. I clear the host's events before each case so that the message of the first does not appear in the second. I do not assert which step is showing at that moment, because that would fix an internal order the contract does not promise.

The test for a failed write already proves that a disk filling up during the waypoint file leaves the old pair. While that fault is still active I add a conversion of 1, 1, 1, 2 under a limit of 2. It has to drop one track point and then meets the same fault. Placing it before the Listing check means the check for leftover temporary files covers this conversion as well.

The stop test needs more care. Its device groups are 1, 1, 2, 3, 3, which give four track points in two tracks. A limit of 4 would drop nothing there, and a limit of 3 could not be met. I add a third point of group 1, so that there are five track points and a limit of 4 forces exactly one to go.

I then run the yield loop twice, first through Convert as now and then through ConvertWithin. Each pass tries a stop at every successive yield until a conversion completes, so any yield made during the reduction is included. The comparisons of the old files with each other and with the Stopped outcome remain as they are, and their messages also say whether the tracks were being thinned. After each pass I count the point lines, 5 without the limit and 4 with it, so that the second pass cannot silently become a repeat of the first.

I leave out the option to cut an output into several files. It is a separate behaviour with its own file names, and it deserves its own tests. Nothing in the converter has to change for this work, and the one extra include is cstdint, for the type of the limit.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 
 #include "converter_fixture.h"
 
@@ -31,7 +32,22 @@
   return entries;
 }
 
-using OutputTest = DeviceToChartTest;
+class OutputTest : public DeviceToChartTest {
+ protected:
+  // Converts data/in.zbx with at most `points` points a chart file; the
+  // clock starts again at its first second.
+  ConversionOutcome ConvertWithin(std::uint64_t points, const std::string& content) {
+    WriteWholeFile(Data("in.zbx"), content);
+    clock.readings = 0;
+    PointBudget budget;
+    budget.points = points;
+    DeviceToChartConverter converter(host, RegionalSettings::French(), clock, location, budget);
+    const ConversionOutcome outcome = converter.ConvertDeviceToChart(Data("in.zbx"));
+    list1 = converter.List1();
+    list2 = converter.List2();
+    return outcome;
+  }
+};
 
 TEST_F(OutputTest, TwoTracksAndAWaypointByteForByteWithTheirPanelSequence) {
   ASSERT_EQ(Convert(DeviceLines({"7", "7", "7", "4", "9", "9"}), "seven.zbx"), ConversionOutcome::Completed);
@@ -52,6 +68,10 @@
                     "inner:85%", "inner:100%", "step:3", "status:Etape N°4: Création WPT", "main:100%",
                     "inner:57%", "inner:71%", "step:4", "inner:100%", "main:100 %",
                     "done:Traitement du fichier seven.zbx terminé."}));
+  // A limit that the five track points just meet changes no byte.
+  ASSERT_EQ(ConvertWithin(5, DeviceLines({"7", "7", "7", "4", "9", "9"})), ConversionOutcome::Completed);
+  EXPECT_EQ(Tracks(), ReadWholeFile(Data("seven_TRK.txt")));
+  EXPECT_EQ(Waypoints(), ReadWholeFile(Data("seven_WPT.txt")));
   EXPECT_FALSE(FileExists(store_path()));
 }
 
@@ -92,6 +112,17 @@
   EXPECT_EQ(host.step_finished, (std::array<bool, 4>{true, false, false, false}));
 }
 
+TEST_F(OutputTest, ALimitThinsTheTracksBetweenTheirEndsAndKeepsTheWaypoint) {
+  // Four points are just the ends of the two tracks. The dropped points were
+  // stamped as well: the others keep the seconds they have without a limit.
+  ASSERT_EQ(ConvertWithin(4, DeviceLines({"7", "7", "7", "4", "9", "9", "9"})), ConversionOutcome::Completed);
+  EXPECT_EQ(Tracks(), "T;P1;1;1\r\n" + PLine(1, "07/03/2024 10:11:12") + PLine(3, "07/03/2024 10:11:14") +
+                          "T;P5;1;1\r\n" + PLine(5, "07/03/2024 10:11:15") + PLine(7, "07/03/2024 10:11:17"));
+  EXPECT_EQ(Waypoints(), WLine(4));
+  EXPECT_EQ(Entries(list1), (Events{"7@1", "9@5"}));
+  EXPECT_EQ(Entries(list2), (Events{"4@4"}));
+}
+
 TEST_F(OutputTest, PercentagesStayWithinOneHundred) {
   // One track of 1, 1, then waypoints 2 and 3 (records 3 and 4) of 5
   // records. Before the first track no scan has run: 6/5 x 100 is held to
@@ -161,7 +192,30 @@
   ASSERT_EQ(Convert(DeviceLines({"1", "1", "2"})), ConversionOutcome::Failed);
   EXPECT_EQ(Tracks(), "old tracks");
   EXPECT_EQ(Waypoints(), "old waypoints");
+  // Nor is a thinned track file.
+  ASSERT_EQ(ConvertWithin(2, DeviceLines({"1", "1", "1", "2"})), ConversionOutcome::Failed);
+  EXPECT_EQ(Tracks(), "old tracks");
+  EXPECT_EQ(Waypoints(), "old waypoints");
   EXPECT_TRUE(Listing(temp.File("data"), ".").empty()) << "no temporary file left";
+}
+
+TEST_F(OutputTest, ALimitThatCannotBeMetChangesNothingOnDisk) {
+  const struct {
+    std::uint64_t points;
+    std::vector<std::string> groups;
+  } cases[] = {
+      {3, {"1", "1", "2", "2"}},       // two tracks keep two points each
+      {2, {"1", "1", "2", "3", "4"}},  // three waypoints, never dropped
+  };
+  WriteWholeFile(Data("in_TRK.txt"), "old tracks");
+  WriteWholeFile(Data("in_WPT.txt"), "old waypoints");
+  for (const auto& c : cases) {
+    host.ClearEvents();
+    EXPECT_EQ(ConvertWithin(c.points, DeviceLines(c.groups)), ConversionOutcome::Failed) << c.points;
+    EXPECT_EQ(host.Messages(), Events{kErrorEvent}) << c.points;
+    EXPECT_EQ(Tracks(), "old tracks") << c.points;
+    EXPECT_EQ(Waypoints(), "old waypoints") << c.points;
+  }
 }
 
 #ifndef _WIN32  // POSIX permission bits, umask and symbolic links
@@ -207,16 +261,20 @@
 // A stop asked at any yield (Ctrl-C, the window closed) leaves the two chart
 // files as a pair: both earlier ones or both new ones, never one of each.
 TEST_F(OutputTest, AStopNeverLeavesANewTrackFileBesideAnOldWaypointFile) {
-  const std::string device = DeviceLines({"1", "1", "2", "3", "3"});
-  for (int yield = 1;; ++yield) {
-    WriteWholeFile(Data("in_TRK.txt"), "old tracks");
-    WriteWholeFile(Data("in_WPT.txt"), "old waypoints");
-    host.StopAtYield(host.yields() + yield);
-    const ConversionOutcome outcome = Convert(device);
-    const bool old_tracks = Tracks() == "old tracks", old_waypoints = Waypoints() == "old waypoints";
-    EXPECT_EQ(old_tracks, old_waypoints) << "stopped at yield " << yield;
-    EXPECT_EQ(old_tracks, outcome == ConversionOutcome::Stopped) << "stopped at yield " << yield;
-    if (outcome == ConversionOutcome::Completed) break;
+  const std::string device = DeviceLines({"1", "1", "1", "2", "3", "3"});
+  for (const bool thinned : {false, true}) {  // five track points, then a limit of four
+    for (int yield = 1;; ++yield) {
+      WriteWholeFile(Data("in_TRK.txt"), "old tracks");
+      WriteWholeFile(Data("in_WPT.txt"), "old waypoints");
+      host.StopAtYield(host.yields() + yield);
+      const ConversionOutcome outcome = thinned ? ConvertWithin(4, device) : Convert(device);
+      const bool old_tracks = Tracks() == "old tracks", old_waypoints = Waypoints() == "old waypoints";
+      EXPECT_EQ(old_tracks, old_waypoints) << "stopped at yield " << yield << ", thinned " << thinned;
+      EXPECT_EQ(old_tracks, outcome == ConversionOutcome::Stopped)
+          << "stopped at yield " << yield << ", thinned " << thinned;
+      if (outcome == ConversionOutcome::Completed) break;
+    }
+    EXPECT_EQ(Occurrences(Tracks(), "P;"), thinned ? 4 : 5);
   }
 }
 
